The scripted ranking behind the futures list paging tests always holds 26 contracts, so a first page that is exactly full is untested. Cover a list of sixteen contracts that gains a seventeenth while shown: page-down must become available on the next refresh, with the list still at the top.

The scripted answer builds its rows in a loop bounded by the literal 26 and by the begin and count of the request. `ZkFutureListPage` shows 16 rows a page and requests 17, using the extra row to learn whether more follow. A first request with begin 0 and count 17 therefore always gets 17 rows here. The boundary where the first page is exactly full, and page-down has to stay off, cannot occur with this script.

I make the list length a member of the fixture, `contracts`, with 26 as its default. The literal in the loop is its only use there, so tests that leave the member alone get the same rows as before. A second fixture would repeat the whole answer handler for one number. Two separately shown pages would check both lengths, but would miss the transition: a refresh has to turn page-down on in a page that is already shown.

With 16 contracts, begin 0 and count 17 now give 16 rows, c0 to c15, where the literal gives 17. After the length becomes 17, the same request gives 17 rows, c0 to c16. The test sets the first length before the page is shown, so the first request already sees it. It then changes the length and advances the clock by 3.05 seconds, just over the refresh interval of 3 that the market page fixture configures.

The test should pin down that page-down is off at 16 rows and on at 17, that page-up stays off, and that the position stays 0. It also checks that the last request starts at 0 with sender id 100, which shows that a refresh brought the extra row and not a page turn. Waiting for `currentCount()` to reach each value keeps the checks from running before the answer is in. The comments that give 26 as the fixed length have to call it the default.

@@ -24,7 +24,7 @@
 // page number, the other by a running position with a refresh timer. Expected codes come from
 // ranked, and rowsAre waits until a page shows them. Both pages keep their choice in the
 // futureItems of the table configuration, so what one page stores decides how a later one opens.
-// The last fixture replaces the ranking's answers with a scripted list of 26 contracts, so that
+// The last fixture replaces the ranking's answers with a scripted list of 26 by default, so that
 // the position can be followed across a short last page.
 constexpr int16_t kDalian = 0x4101;
 // Market ids appear in stored choices as decimal text: 0x4205 is "16901", 0x4101 is "16641".
@@ -366,7 +366,7 @@
 
 namespace {
 
-// A ranking of 26 contracts: the contract list's running position across the short last page.
+// A ranking of 26 contracts by default: the contract list's running position and page buttons.
 class ZkFutureListPagingTest : public zktest::MarketPageFixture {
 protected:
     void SetUp() override {
@@ -387,8 +387,8 @@
             asked.emplace_back(req->begin(), r.senderId.value_or(0));
             std::vector<ZkGeneralSortData> rows;
             // Stops at the end of the list or of the page asked for, whichever comes first. With a
-            // count of 17, begin 0 gives 17 rows, begin 16 gives 10 and begin 10 gives 16.
-            for (int i = req->begin(); i < 26 && i < req->begin() + req->count(); ++i) {
+            // count of 17 out of 26, begin 0 gives 17 rows, begin 16 gives 10, begin 10 gives 16.
+            for (int i = req->begin(); i < contracts && i < req->begin() + req->count(); ++i) {
                 ZkGeneralSortData row;
                 row.setStockName("合约" + std::to_string(i));
                 row.setCodeInfo(ZkCodeInfo::initWithCode_AndType("c" + std::to_string(i), kDalian));
@@ -401,7 +401,25 @@
         });
     }
     std::vector<std::pair<int, int>> asked;
+    int contracts = 26;  // the length of the scripted list
 };
+
+TEST_F(ZkFutureListPagingTest, ARefreshThatFindsASeventeenthContractTurnsPageDownOn) {
+    // Exactly one full page: the 17th row asked for is missing, so nothing follows.
+    contracts = 16;
+    auto page = showPage<ZkFutureListPage>("futurelistpage",
+                                           pf::Value::Dictionary{{"marketName", "大连期货"}});
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pumpUntil([&] { return page->currentCount() == 16; }));
+    EXPECT_FALSE(page->stockTableView()->pageDownEnable());
+    contracts = 17;
+    driver->advance(3.05);
+    ASSERT_TRUE(pumpUntil([&] { return page->currentCount() == 17; }));
+    EXPECT_EQ(asked.back(), (std::pair<int, int>{0, 100}));
+    EXPECT_EQ(page->beginPosition(), 0);
+    EXPECT_FALSE(page->stockTableView()->pageUpEnable());
+    EXPECT_TRUE(page->stockTableView()->pageDownEnable());
+}
 
 TEST_F(ZkFutureListPagingTest, ThePositionMovesByTheRowsReceivedAndComesBackToTheTop) {
     auto page = showPage<ZkFutureListPage>("futurelistpage",
